The limits that `create_db_config_file` writes to DB_CONFIG are fixed at build time, so a site that needs more locks or a larger log buffer has to rebuild or edit the file by hand. Let the environment variables `QTM_LK_MAX_LOCKS`, `QTM_LK_MAX_LOCKERS`, `QTM_LK_MAX_OBJECTS`, `QTM_LG_REGIONMAX`, `QTM_LG_BSIZE` and `QTM_TX_MAX` override them. With a variable unset or empty, its line stays as today. A value that is not a whole number from 1 to 4294967295 must be named on standard error, give `EINVAL` and leave DB_CONFIG unwritten.

`create_db_config_file` builds the path `directory + "/DB_CONFIG"` and hands `kDbConfigText` to `FileUtil().WriteFile`. That constant is one string literal with six directives, from `set_lk_max_locks 500000` to `set_tx_max 500000`. Every environment therefore gets the same limits, whatever the size of the machine or the load. The function takes only a directory, so a caller has no way to ask for anything else.

These numbers are the kind that a site needs to tune. Lock and transaction limits depend on how many processes work at once, and the log buffer depends on how much each transaction writes. Today the choices are to rebuild the program or to edit DB_CONFIG after it is written. A hand edit is fragile, because `WriteFile` creates or truncates, so the next call puts the built-in values back without a word.

The most direct interface would be an extra parameter on `create_db_config_file`, but that changes the class declaration and every caller that wants to pass it on. Environment variables need neither. The function keeps its signature, existing callers compile as they are, and an operator can set a limit for a program that knows nothing about the option. The names take the `QTM_` prefix that the error codes already use, followed by the directive's name without `set_`, so anyone who knows the directive can guess the variable.

I also consider merging with a DB_CONFIG that is already in the directory, so that hand edits survive. That changes what the function does for everyone, because a call that replaces the file today would start to preserve parts of it. It would also need a parser for the engine's file format. Overrides from outside leave the write itself alone and are much easier to reason about.

A string literal is the wrong shape for this, since a single number cannot be replaced in it without text surgery. I turn it into a table with one entry per limit, holding the directive, the variable and the default value, and compose the text from that table. The entries stay in the present order with the present numbers. With no variable set, the composed text is then byte for byte what `kDbConfigText` holds now, including the newline after the last directive.

Take `QTM_TX_MAX=1000000` with the other variables unset. Under the present lines the variable is ignored and the last line of the file reads `set_tx_max 500000`. Under the new lines it reads `set_tx_max 1000000`, while the five lines above it keep their values, for example `set_lk_max_locks 500000` and `set_lg_bsize 3276800`. The function returns 0 in both cases, provided that the file can be written.

The next question is what to do with a value that makes no sense, such as `QTM_LG_BSIZE=4M`. Falling back to the default would be the easy answer, but the function already carries a comment saying that a limit the engine never reads would show only under load. A mistyped override that is silently dropped is the same trap: the operator believes that the buffer is larger and finds out at the worst time. I therefore treat it as a failure.

The failure code is `EINVAL`. The class promises 0, a negative catalogue code or a positive errno, and this function already reports its own failures as errno values, so `EINVAL` fits without a new code. On its own it only says that some argument is invalid, which does not help someone with six variables to check. One line on standard error therefore names the variable, the accepted range and the offending text. For `4M` that line is `QTM_LG_BSIZE: not a whole number from 1 to 4294967295: 4M`.

All six variables are checked before the function gives up, so two mistakes produce two lines in one run rather than one line in each of two runs. The check also comes before the file is opened. This order matters because `WriteFile` truncates: a bad variable must not cost the operator a DB_CONFIG that was working. It also means that a bad variable combined with a missing directory gives `EINVAL`, whereas a missing directory alone still gives `ENOENT`.

For parsing I use `std::from_chars` on a `std::uint32_t`. It ignores the locale, skips no leading space, takes neither a plus sign nor, for an unsigned type, a minus sign, and reports overflow instead of wrapping. `strtoul` would accept `-1` and turn it into a huge number, which is exactly the wrong outcome for a limit. I also require the parse to stop at the end of the text, which is what rejects the `M` in `4M`.

The upper bound of 4294967295 comes from the 32-bit unsigned type in which the engine holds these limits. The lower bound is 1, because a limit of zero either means nothing or probably falls back to some default of the engine, and neither is what someone typing 0 would expect. I do not check one limit against another. Whether a given log buffer suits the rest of the log settings is the engine's decision when it opens the environment, and repeating its rules here would probably go stale.

An empty variable counts as unset. Start-up scripts often export a variable with nothing in it when no value has been chosen, and refusing that would break a start that has no real mistake in it. What reaches the file is the parsed number printed again, not the operator's text, so `007` becomes `7` and each directive stays on one line with one decimal number after it.

The result stays safe for the uses that the class promises. `std::getenv` only reads, and nothing is kept between calls, so concurrent calls are fine as long as no other thread is changing the environment at the same time. A process that calls the function after a fork sees the environment it inherited. Since the variables cannot be documented in the class declaration from here, the comment above the table has to say what they do.

A test should first pin the default: with all six variables unset, the file equals the present six lines exactly. It should then set one variable and check that only its line changes, and set one to the empty string and check that nothing changes. For refusals, `0`, `-1`, `4M`, a leading space and `4294967296` should each give `EINVAL` and leave an existing DB_CONFIG as it was, while `4294967295` is accepted. Such tests have to unset the variables afterwards, because the environment is shared by the whole test process.

@@ -5,11 +5,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/FileUtil.h"
 #include "common/TarvinoError.h"
@@ -25,14 +31,30 @@
 constexpr int kDbCodeLast = -30800;
 static_assert(kDbCodeFirst == -30999);
 
-// The result-set store's limits, and a larger log buffer.
-constexpr const char* kDbConfigText =
-    "set_lk_max_locks 500000\n"
-    "set_lk_max_lockers 100000\n"
-    "set_lk_max_objects 50000\n"
-    "set_lg_regionmax 600000\n"
-    "set_lg_bsize 3276800\n"
-    "set_tx_max 500000\n";
+// One line of DB_CONFIG: the engine's directive, the environment variable
+// that overrides its value, and the value written without an override.
+struct DbLimit {
+  const char* directive;
+  const char* variable;
+  std::uint32_t fallback;
+};
+
+// The result-set store's limits, and a larger log buffer, in the order
+// DB_CONFIG lists them. A site tunes one by setting its variable before
+// DB_CONFIG is written; an unset or empty variable leaves the value here.
+constexpr DbLimit kDbLimits[] = {
+    {"set_lk_max_locks", "QTM_LK_MAX_LOCKS", 500000},
+    {"set_lk_max_lockers", "QTM_LK_MAX_LOCKERS", 100000},
+    {"set_lk_max_objects", "QTM_LK_MAX_OBJECTS", 50000},
+    {"set_lg_regionmax", "QTM_LG_REGIONMAX", 600000},
+    {"set_lg_bsize", "QTM_LG_BSIZE", 3276800},
+    {"set_tx_max", "QTM_TX_MAX", 500000},
+};
+
+// What an override may be: the engine holds each limit in 32 bits, and a
+// limit of zero would not be one.
+constexpr std::uint32_t kDbLimitMin = 1;
+constexpr std::uint32_t kDbLimitMax = UINT32_MAX;
 
 // Reads up to `bytes.size()` bytes; stops early only at end of file.
 // Returns the count read, or -1 on a read error.
@@ -48,6 +70,32 @@
   return static_cast<ssize_t>(done);
 }
 
+// Reads `text` as a limit: decimal digits and nothing else, from kDbLimitMin
+// to kDbLimitMax. Nothing when it is not one.
+std::optional<std::uint32_t> ParseLimit(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // A number too large for the type comes back as an error, not wrapped.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < kDbLimitMin) return std::nullopt;
+  return value;
+}
+
+// The value to write for `limit`: its variable's, or its own when the
+// variable is unset or empty. Nothing when the variable holds no limit; one
+// line on standard error then names it.
+std::optional<std::uint32_t> LimitValue(const DbLimit& limit) {
+  const char* const text = std::getenv(limit.variable);
+  if (text == nullptr || *text == '\0') return limit.fallback;
+  const auto value = ParseLimit(text);
+  if (!value) {
+    std::cerr << limit.variable << ": not a whole number from " << kDbLimitMin
+              << " to " << kDbLimitMax << ": " << text << std::endl;
+  }
+  return value;
+}
+
 // Resolves `directory` and names its record: 0 or QTM_ERR_DIR_NOT_EXIST.
 int RecordPath(const std::string& directory, std::string& path) {
   const auto resolved = RealPath(directory);
@@ -56,6 +104,26 @@
   return 0;
 }
 
+// The whole text of DB_CONFIG, overrides applied. Nothing when a variable
+// holds no limit; all of them are looked at, so one run names every mistake.
+std::optional<std::string> DbConfigText() {
+  std::string text;
+  bool valid = true;
+  for (const DbLimit& limit : kDbLimits) {
+    const auto value = LimitValue(limit);
+    if (!value) {
+      valid = false;
+      continue;
+    }
+    text += limit.directive;
+    text += ' ';
+    text += std::to_string(*value);
+    text += '\n';
+  }
+  if (!valid) return std::nullopt;
+  return text;
+}
+
 struct EnvCloser {
   void operator()(DB_ENV* env) const { env->close(env, 0); }
 };
@@ -100,9 +168,13 @@
 }
 
 int qtm_m::create_db_config_file(const std::string& directory) const {
+  // Settled before the file is opened: writing truncates it, and a mistyped
+  // override must not cost the site the DB_CONFIG it has.
+  const auto text = DbConfigText();
+  if (!text) return EINVAL;
   const std::string path = directory + "/DB_CONFIG";
   errno = 0;
-  if (FileUtil().WriteFile(path, kDbConfigText) == 0) return 0;
+  if (FileUtil().WriteFile(path, *text) == 0) return 0;
   // A limit the engine never reads would show only under load.
   return errno != 0 ? errno : EIO;
 }
